Fix the free area reported for the monitor under the pointer. Today it comes from the first desktop's `_NET_WORKAREA` entry, even when another desktop is current. That single rectangle also spans all monitors, so it can miss a panel on an edge inside the combined screen, such as the bottom of the shorter of two monitors. A scale can then be accepted although the race window does not fit beside the panel. The free area should follow the current desktop and leave out edges that managed windows on it reserve through `_NET_WM_STRUT_PARTIAL`. Displays without this information should behave as before.

The header describes `ScreenArea::available` as the monitor without the desktop's panels, and `ChooseScale` tests the race window against it. So if `available` is too large, a scale is accepted that leaves part of the window under a panel. I want to check how `monitorUnderPointer` arrives at that rectangle.

At present it interns one atom, `_NET_WORKAREA`, and asks the root window for that property with a length of 4, which means four 32-bit numbers. If the reply has format 32 and at least 16 bytes, those four numbers become `workArea`, and `available` is the intersection of `monitor` and `workArea`. The comment there says plainly that this is the first desktop's work area and that it spans every monitor.

Both halves of that comment are weaknesses. The EWMH specification defines `_NET_WORKAREA` as a list with four numbers for each desktop, and the current desktop is published separately in `_NET_CURRENT_DESKTOP`. The code never asks which desktop is current, and with a length of 4 it could not reach another entry anyway.

Take one monitor of 1920x1080 and two desktops, with the second one current. Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 0, 1920, 1040 for the second, which has a panel 40 pixels high. The present lines read only the first four numbers, so `available` is 1920x1080. With the right entry it is 1920x1040.

The second weakness is geometric. One rectangle cannot describe a notch. Put a 2560x1440 monitor at 0,0 and a portrait 1440x2560 monitor to its right, which makes a root window of 4000x2560. If a panel 48 pixels high sits at the bottom of the landscape monitor and the window manager publishes 0, 0, 4000, 2560, the intersection is the full 2560x1440, although only 1392 rows are free.

Choosing the right desktop does not solve this second case, because the entry for the current desktop is still one rectangle. The information does exist in `_NET_WM_STRUT_PARTIAL`. A panel sets it on its own window, with a depth for each of the four edges and the stretch of the edge it occupies. The windows to ask are in `_NET_CLIENT_LIST` on the root window. I keep the work area as the starting point and only narrow it with the struts, because a desktop may reserve space without any X window that carries a strut.

Strut depths are measured from the edges of the whole root window, not of the monitor. In the example the panel declares a bottom depth of 2560 - 1392 = 1168, from x 0 to 2559. The last free row is therefore 2560 - 1168 - 1 = 1391. That lies inside the landscape monitor, whose last row is 1439, so its free height becomes 1392. The portrait monitor starts at x 2560, so the panel's stretch does not reach it and it keeps its area.

Measuring from the root edge has a trap. A panel on the left edge of a right-hand monitor declares a depth that runs across the whole left-hand monitor as well. If I subtracted that naively, the left monitor would have no free area. So a strut counts only when its boundary falls within the monitor and leaves at least one column or row free there. A monitor covered from side to side does not own the panel and keeps its area. A zero depth needs no special treatment, since its boundary lies on the edge of the root window.

Because the boundaries are absolute positions, a panel already excluded by the work area is not subtracted twice. With a single monitor and a work area of 1920x1040, a bottom strut of 40 gives the last free row 1039, which is exactly where the work area already ends. Taking the maximum for the left and top boundaries and the minimum for the right and bottom ones makes this hold on every side.

Struts also have to follow the desktop, or I would bring the first mistake back in another form. A window's `_NET_WM_DESKTOP` holds its desktop number, or 0xFFFFFFFF when it is on all of them. I count a strut when the window is on the current desktop, on all desktops, or does not say. Panels are normally on all desktops, but a dock on one desktop only should not shrink the area on another.

The fallbacks matter as much as the new cases. Without `_NET_CURRENT_DESKTOP` I use desktop 0, which is the entry read today. If the list has no entry for the current desktop, the first one stands in, again as today. A missing or short work area leaves `workArea` equal to the whole root window, as the present check does. Without a client list no strut is read. The existing line that replaces an empty `available` with `monitor` stays, and if a strut would leave nothing, the area before that strut is kept.

The questions should still go out in batches. All the atoms can be interned together with the version and pointer requests. The monitors, work areas, current desktop and client list can follow in a second batch. The struts have to wait for the client list, so they form a third batch, with every request sent before the first reply is read. The comment about the round trips has to say this. A window may disappear between the list and the question; its reply is then null, and it should simply count as no numbers. When an atom does not exist, I do not send the request at all.

I consider moving the whole question to `QScreen::availableGeometry()`, but the header explains that the scale is fixed before the application object exists, so the X display has to be asked directly. All of this therefore stays inside the file, and `ScreenArea` and `PointerScreenOnX` keep their declarations.

Tests should pin down the two-desktop case for each value of `_NET_CURRENT_DESKTOP`, along with an absent value and one past the end of the list. For struts, they should cover the landscape and portrait pair from both monitors, a panel on the inner edge of a right-hand monitor seen from the left one, and a strut on a window that belongs to another desktop. A display that only sets a single work area should give the rectangle it gives now. This probably needs a virtual X server with the properties written by the test itself.

@@ -14,7 +14,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // What the game adds around the race window's client area: the menu bar, scaled with
@@ -92,6 +94,73 @@
 }
 
 namespace {
+// The window manager's properties on the root window and on each window, in the order of their names.
+enum WmProperty { WorkArea, CurrentDesktop, ClientList, StrutPartial, WindowDesktop, WmPropertyCount };
+constexpr const char* WmPropertyNames[WmPropertyCount] = {
+    "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_DESKTOP"};
+
+constexpr uint32_t MostNumbers = 4096;        // read of one property at most
+constexpr uint32_t StrutNumbers = 12;         // four depths, then a start and an end for each
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;  // the desktop of a window that is on every one
+
+// A question for a property made of 32-bit numbers; none when the property's name is unknown.
+using NumbersCookie = std::optional<xcb_get_property_cookie_t>;
+
+NumbersCookie askNumbers(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         uint32_t most)
+{
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    return xcb_get_property(c, 0, window, property, type, 0, most);
+}
+
+// The answer: empty when the property is not there, or the window is gone.
+std::vector<uint32_t> numbers(xcb_connection_t* c, const NumbersCookie& cookie)
+{
+    if (!cookie) return {};
+    auto reply = owned(xcb_get_property_reply(c, *cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The work area of a desktop, out of the list with four numbers for each. The first one stands
+// in for a desktop that the list does not reach.
+std::optional<QRect> workAreaOf(const std::vector<uint32_t>& areas, uint32_t desktop)
+{
+    const size_t desktops = areas.size() / 4;
+    if (desktops == 0) return std::nullopt;
+    const uint32_t* v = areas.data() + (desktop < desktops ? 4 * size_t(desktop) : 0);
+    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
+// What a panel's strut leaves of a monitor's free area. The depths are measured from the edges of
+// the whole root window, so a panel on an inner edge also reaches across the monitors before it:
+// a monitor covered from side to side is not the panel's own and keeps its area.
+QRect besidePanel(const QRect& area, const QRect& monitor, const QSize& root,
+                  const std::vector<uint32_t>& strut)
+{
+    // Whether the stretch of the edge that the panel takes meets the monitor's side.
+    const auto meets = [&strut](size_t start, int first, int last) {
+        return int(strut[start]) <= last && int(strut[start + 1]) >= first;
+    };
+    // The outermost columns and rows that the panel leaves free.
+    const int left = int(strut[0]);
+    const int right = root.width() - int(strut[1]) - 1;
+    const int top = int(strut[2]);
+    const int bottom = root.height() - int(strut[3]) - 1;
+
+    QRect free = area;
+    if (left > monitor.left() && left <= monitor.right() && meets(4, monitor.top(), monitor.bottom()))
+        free.setLeft(std::max(free.left(), left));
+    if (right >= monitor.left() && right < monitor.right() && meets(6, monitor.top(), monitor.bottom()))
+        free.setRight(std::min(free.right(), right));
+    if (top > monitor.top() && top <= monitor.bottom() && meets(8, monitor.left(), monitor.right()))
+        free.setTop(std::max(free.top(), top));
+    if (bottom >= monitor.top() && bottom < monitor.bottom() && meets(10, monitor.left(), monitor.right()))
+        free.setBottom(std::min(free.bottom(), bottom));
+    return free.isEmpty() ? area : free;
+}
+
 std::optional<ScreenArea> monitorUnderPointer(xcb_connection_t* c, int screenNumber)
 {
     if (xcb_connection_has_error(c)) return std::nullopt;
@@ -101,11 +170,13 @@
     if (!it.rem) return std::nullopt;
     const xcb_screen_t* root = it.data;
 
-    // All questions go out at once: one round trip for the lot, then one for the monitors.
+    // The questions go out together: one round trip for these, then one for the monitors and
+    // the desktops, then one for the panels.
     const auto versionCookie = xcb_randr_query_version(c, 1, 5);
     const auto pointerCookie = xcb_query_pointer(c, root->root);
-    static const char workAreaName[] = "_NET_WORKAREA";
-    const auto atomCookie = xcb_intern_atom(c, 1, sizeof workAreaName - 1, workAreaName);
+    xcb_intern_atom_cookie_t atomCookies[WmPropertyCount];
+    for (int i = 0; i < WmPropertyCount; ++i)
+        atomCookies[i] = xcb_intern_atom(c, 1, uint16_t(std::strlen(WmPropertyNames[i])), WmPropertyNames[i]);
 
     QRect monitor(0, 0, root->width_in_pixels, root->height_in_pixels);
     QRect workArea = monitor;
@@ -114,14 +185,18 @@
     const QPoint at = pointer ? QPoint(pointer->root_x, pointer->root_y) : monitor.center();
 
     auto version = owned(xcb_randr_query_version_reply(c, versionCookie, nullptr));
-    auto atom = owned(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    xcb_atom_t atoms[WmPropertyCount];
+    for (int i = 0; i < WmPropertyCount; ++i) {
+        auto atom = owned(xcb_intern_atom_reply(c, atomCookies[i], nullptr));
+        atoms[i] = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
     const bool hasMonitors =
         version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
     xcb_randr_get_monitors_cookie_t monitorsCookie{};
     if (hasMonitors) monitorsCookie = xcb_randr_get_monitors(c, root->root, 1);
-    xcb_get_property_cookie_t workCookie{};
-    if (atom && atom->atom != XCB_ATOM_NONE)
-        workCookie = xcb_get_property(c, 0, root->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+    const auto workCookie = askNumbers(c, root->root, atoms[WorkArea], XCB_ATOM_CARDINAL, MostNumbers);
+    const auto currentCookie = askNumbers(c, root->root, atoms[CurrentDesktop], XCB_ATOM_CARDINAL, 1);
+    const auto clientsCookie = askNumbers(c, root->root, atoms[ClientList], XCB_ATOM_WINDOW, MostNumbers);
 
     if (hasMonitors) {
         auto monitors = owned(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
@@ -144,17 +219,31 @@
                 monitor = *first;
         }
     }
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        auto work = owned(xcb_get_property_reply(c, workCookie, nullptr));
-        // The first desktop's work area spans every monitor; each monitor keeps its share.
-        if (work && work->format == 32 && xcb_get_property_value_length(work.get()) >= 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(work.get()));
-            workArea = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-        }
-    }
+    // The current desktop's work area spans every monitor; each monitor keeps its share.
+    const std::vector<uint32_t> current = numbers(c, currentCookie);
+    const uint32_t desktop = current.empty() ? 0 : current.front();
+    if (const auto work = workAreaOf(numbers(c, workCookie), desktop)) workArea = *work;
 
     QRect available = monitor.intersected(workArea);
     if (available.isEmpty()) available = monitor;
+
+    // One rectangle for all monitors cannot leave out a panel on an inner edge: the panels of
+    // the current desktop say themselves what they reserve.
+    struct PanelCookies {
+        NumbersCookie strut;
+        NumbersCookie desktop;
+    };
+    std::vector<PanelCookies> panels;
+    for (const xcb_window_t client : numbers(c, clientsCookie))
+        panels.push_back({askNumbers(c, client, atoms[StrutPartial], XCB_ATOM_CARDINAL, StrutNumbers),
+                          askNumbers(c, client, atoms[WindowDesktop], XCB_ATOM_CARDINAL, 1)});
+    const QSize rootSize(root->width_in_pixels, root->height_in_pixels);
+    for (const PanelCookies& panel : panels) {
+        const std::vector<uint32_t> strut = numbers(c, panel.strut);
+        const std::vector<uint32_t> on = numbers(c, panel.desktop);
+        const bool here = on.empty() || on.front() == AllDesktops || on.front() == desktop;
+        if (here && strut.size() == StrutNumbers) available = besidePanel(available, monitor, rootSize, strut);
+    }
 
     // The desktop's own scaling shrinks what the game's pixels can fill.
     const double dpi = desktopDpi(c, root->root);
